The update-check tests can talk only to a server that answers as soon as the request headers are in. So they do not cover a server that accepts the request and stays silent until the time-out, or a second check started while the first is still waiting. Please cover both: the silence must end in one stored failure, and the newer check must win even if the older server answers later. Also confirm that a check sends a single GET for the version file. The test server should judge each connection by its own request, so that its answer count can be trusted.

The test server has one behaviour: once the blank line that ends the HTTP headers has arrived, it writes the fixed response and calls `disconnectFromHost()`. No test can therefore look at the program while a request is out. The two situations where that matters most, a time-out and a request overtaken by a newer one, cannot be produced with it.

Both are promised by the program. `UpdateConnection::send()` is documented to drop a request still running in favour of the new one, and `Fncts::VersionRequest` is documented to end with exactly one `answered()` signal and to take its time-out from the endpoint. `endpointOn()` fixes that time-out at 5000 ms, which is also how long the neighbouring test waits for `answerStored`, so a time-out would have no margin there.

There is also a flaw in how the server gathers bytes. `request_` belongs to the server object, not to the connection, and the `readyRead` handler only ever appends to it. After the first complete request it contains `"\r\n\r\n"` for good, so the check that is meant to protect split requests protects only the first one.

Take a second connection whose request comes in two pieces, `GET /x HTTP/1.1\r\nHost: ` and then `127.0.0.1\r\n\r\n`. With the present handler the first piece is appended to a buffer that already holds the earlier blank line, so `requests` goes to 2 and the response is written before the headers end. If the second piece is read before the socket has closed, `requests` goes to 3, although only two requests were made.

I fix that by leaving the bytes in the socket until the headers are whole. The handler peeks at `bytesAvailable()` bytes, returns if the blank line is missing, and consumes them only when it is present. In the example the first piece then does nothing and the second triggers the answer, so `requests` ends at 2. I prefer this to a map from socket to buffer, because `QTcpSocket` already keeps a buffer per connection and there is nothing to clean up.

For the silent server I add a public `hold` flag to `LocalServer`, and a `release()` that answers what was held. A fixed delay before each answer would be the other obvious choice, but it ties the order of events to the speed of the machine. With a flag the test decides when the answer goes out, and `hold` defaults to false, so the tests that do not set it still get an immediate answer.

Held sockets need care, because a client that gives up closes its end and the `disconnected` handler then schedules the socket for deletion. I keep them as `QPointer<QTcpSocket>`, so a deleted socket reads as null, and `release()` also skips any that are no longer in `ConnectedState`. It copies the list and clears it before answering, so a second call cannot answer the same socket twice.

`requests` keeps its meaning of answers written, because the busy-retry test expects 2 after two sends. Held requests need a separate record, so `received` keeps the first line of each request whose headers arrived whole. A test can wait on that list to know that a request is really out before it does the next thing.

The same record lets me sharpen the ordinary reply test. It checks the stored URL today, but that text does not prove what went over the wire. For the version file path, `received` must be exactly one entry, `GET /Cardune/NtVers/Vorthanel_V.txt HTTP/1.1`. A duplicate request, another method or another path would fail there.

`endpointOn()` gets a `timeoutMs` parameter that defaults to 5000, so existing calls build the same endpoint as before. The silent-server test passes 500 ms. That is short enough not to slow the suite much, and still leaves a loopback request ample time to arrive. The test waits up to 5000 ms for the signal, so a slow machine has a margin on that side too.

In the time-out test the stored text must have the failure form: a single line whose first space-separated word is a number. The refused-connection test already spells that condition out, so I move it into `isFailureLine()` and use it in both. Its separate test for empty text needs no counterpart, because the first word of an empty string does not convert to a number. I use `QVERIFY2` with the stored text, so that a failed check still shows what was wrong.

After the failure is stored, the time-out test releases the server and waits another 200 ms for a signal that must not come. The client has probably closed its connection by then, in which case `release()` passes it over. I therefore assert nothing about `requests` after that point. What matters is that the stored text stays as it was and that the check routine has run once.

For the overtaken request I use two servers instead of one server with changing responses. The first holds the body `first`, the second answers at once with `second`, and their ports differ, so the stored text says without doubt which request it came from. While the first request is out, the text must still be empty and the timer unarmed. After the second `send()`, the text must be the second URL, a newline and `second`.

Releasing the first server then proves the important part: no further `answerStored`, one signal in total, the same text, and one run of the check. If the older request were still connected to the store, its answer would replace the newer text and the test would fail. Both new tests replace `timer.check` with a counter that returns false, because the real check would clear `TexteVerMaJ` and could raise a dialog, which would hide what these tests look at.

@@ -5,6 +5,7 @@
 #include "UpdateReply.h"
 #include "WindowTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +18,8 @@
 
 const QString kPath = QStringLiteral("/Cardune/NtVers/Vorthanel_V.txt");
 
-// Answers every request with one fixed HTTP response, then closes the connection.
+// Answers every request with one fixed HTTP response, then closes the connection. With hold set, a
+// request waits unanswered on its open connection until release().
 class LocalServer final : public QObject
 {
 public:
@@ -29,17 +31,18 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Incoming bytes are gathered until the blank line that ends the HTTP headers,
-                    // so a request split over several reads is not answered before its headers
-                    // end.
-                    if (!request_.contains("\r\n\r\n"))
+                    // Incoming bytes stay in their socket until the blank line that ends the HTTP
+                    // headers, so a request split over several reads is not answered before its
+                    // headers end, whatever other connections have sent.
+                    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+                    if (!waiting.contains("\r\n\r\n"))
                         return;
-                    // requests counts the answers written; retriesWhileBusyThenReports expects 2
-                    // after two sends.
-                    ++requests;
-                    socket->write(response_);
-                    socket->disconnectFromHost();
+                    socket->readAll();
+                    received.append(waiting.left(waiting.indexOf("\r\n")));
+                    if (hold)
+                        held_.append(socket);
+                    else
+                        answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -47,12 +50,36 @@
     }
     quint16 port() const { return server_.serverPort(); }
 
+    // Answers the requests held so far; later ones are answered at once. A connection the client has
+    // closed meanwhile is passed over.
+    void release()
+    {
+        hold = false;
+        const QList<QPointer<QTcpSocket>> waiting = held_;
+        held_.clear();
+        for (const QPointer<QTcpSocket>& socket : waiting) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+    }
+
+    // The answers written; retriesWhileBusyThenReports expects 2 after two sends.
     int requests = 0;
+    // The first line of each request whose headers came whole, answered or not.
+    QList<QByteArray> received;
+    bool hold = false;
 
 private:
+    void answer(QTcpSocket* socket)
+    {
+        ++requests;
+        socket->write(response_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // Builds a full reply with Connection: close and a Content-Length taken from the body. Example:
@@ -64,9 +91,17 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-Fncts::VersionRequest::Endpoint endpointOn(quint16 port)
-{
-    return Fncts::VersionRequest::Endpoint::loopback(port, kPath, 5000);
+// A failure in its stored form: a single line whose first space-separated word is a number.
+bool isFailureLine(const QString& text)
+{
+    bool numbered = false;
+    text.section(QLatin1Char(' '), 0, 0).toInt(&numbered);
+    return numbered && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+Fncts::VersionRequest::Endpoint endpointOn(quint16 port, int timeoutMs = 5000)
+{
+    return Fncts::VersionRequest::Endpoint::loopback(port, kPath, timeoutMs);
 }
 
 QString requestUrl(quint16 port)
@@ -129,6 +164,8 @@
 
         QVERIFY(stored.wait(5000));
         QCOMPARE(Fncts::TexteVerMaJ, requestUrl(server.port()) + QLatin1Char('\n') + storedBody);
+        // One check is one GET of the version file.
+        QCOMPARE(server.received, QList<QByteArray>{"GET " + kPath.toLatin1() + " HTTP/1.1"});
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 2000);
         QCOMPARE(seen.first(), Fncts::TexteVerMaJ);
         QVERIFY(!timer.isArmed());
@@ -156,12 +193,7 @@
         connection.send();
 
         QVERIFY(stored.wait(5000));
-        QVERIFY(!Fncts::TexteVerMaJ.isEmpty());
-        QVERIFY(!Fncts::TexteVerMaJ.contains(QLatin1Char('\n')));
-        QVERIFY(!Fncts::TexteVerMaJ.contains(QLatin1Char('\r')));
-        bool numbered = false;
-        Fncts::TexteVerMaJ.section(QLatin1Char(' '), 0, 0).toInt(&numbered);
-        QVERIFY(numbered);
+        QVERIFY2(isFailureLine(Fncts::TexteVerMaJ), qPrintable(Fncts::TexteVerMaJ));
     }
 
     void oversizedReplyIsAFailure()
@@ -179,6 +211,71 @@
 
         QVERIFY(stored.wait(5000));
         QVERIFY(!Fncts::TexteVerMaJ.contains(QLatin1Char('\n')));
+    }
+
+    // A server that takes the request and stays silent: the time-out is stored as a failure, once, and
+    // an answer let go afterwards changes nothing.
+    void silentServerTimesOut()
+    {
+        LocalServer server(httpResponse(200, "OK", "too late"));
+        server.hold = true;
+        UpdateReplyTimer timer;
+        int checks = 0;
+        timer.check = [&checks] {
+            ++checks;
+            return false;
+        };
+        UpdateConnection connection(&timer);
+        connection.setEndpoint(endpointOn(server.port(), 500));
+        QSignalSpy stored(&connection, &UpdateConnection::answerStored);
+
+        connection.send();
+
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(server.requests, 0);
+        const QString kept = Fncts::TexteVerMaJ;
+        QVERIFY2(isFailureLine(kept), qPrintable(kept));
+
+        server.release();
+        QVERIFY(!stored.wait(200));
+        QCOMPARE(Fncts::TexteVerMaJ, kept);
+        QCOMPARE(checks, 1);
+    }
+
+    // A second send while the first request is still out: only the second one's answer is stored, even
+    // when the first server answers later. Two servers tell the answers apart.
+    void newRequestDropsTheRunningOne()
+    {
+        LocalServer slow(httpResponse(200, "OK", "first"));
+        slow.hold = true;
+        LocalServer quick(httpResponse(200, "OK", "second"));
+        UpdateReplyTimer timer;
+        int checks = 0;
+        timer.check = [&checks] {
+            ++checks;
+            return false;
+        };
+        UpdateConnection connection(&timer);
+        QSignalSpy stored(&connection, &UpdateConnection::answerStored);
+
+        connection.setEndpoint(endpointOn(slow.port()));
+        connection.send();
+        QTRY_COMPARE_WITH_TIMEOUT(slow.received.size(), 1, 2000);
+        QVERIFY(Fncts::TexteVerMaJ.isEmpty());
+        QVERIFY(!timer.isArmed());
+
+        connection.setEndpoint(endpointOn(quick.port()));
+        connection.send();
+        QVERIFY(stored.wait(5000));
+        const QString second = requestUrl(quick.port()) + QStringLiteral("\nsecond");
+        QCOMPARE(Fncts::TexteVerMaJ, second);
+
+        slow.release();
+        QVERIFY(!stored.wait(200));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(Fncts::TexteVerMaJ, second);
+        QCOMPARE(checks, 1);
     }
 
     // The real check: while a job runs it waits, retrying each second, then reports once idle.
